A storyboard or nib that opens with an XML declaration naming another encoding, such as ISO-8859-1, is still read as UTF-8. Non-ASCII text then either turns into the wrong characters unnoticed or fails as "file is not valid UTF-8", which hides the cause. Such a file should be refused as malformed, with the line and the declared encoding in the message, before its contents are judged. Names for UTF-8 and ASCII, in any letter case, must stay accepted, as must files that declare no encoding. An opening declaration that cannot be parsed should be refused too.

The bytes of a storyboard or nib are always decoded as UTF-8. openDocument checks them with foundation::isValidUTF8 and then calls load_buffer with pugi::encoding_utf8, so pugixml is told the encoding and has no reason to look for one. The flags are parse_default and parse_doctype, and parse_default does not include parse_declaration. A declaration at the top of the file is therefore skipped, and whatever encoding it names is dropped without a word.

That matters when the declaration names something else. Take a file that opens with encoding="ISO-8859-1" and holds the single byte E9 for "é" in a title, followed by a closing quote. The UTF-8 check refuses it today with "file is not valid UTF-8" and line 0, so the message has no line. The statement is true, but it says nothing of the declaration, which is what the author has to correct along with the bytes.

The quieter case is worse. Suppose the same declaration stands above a value whose bytes are C3 A9. In ISO-8859-1 these are two characters, "Ã" and "©", but they are also well-formed UTF-8 for "é". The UTF-8 check passes, the parser decodes one character, and the document carries text that the file does not state. No error is raised at this stage. With the new check both files give the same kind of result: a malformed error on line 1 that reads declared encoding "ISO-8859-1" is not supported, expected UTF-8.

One alternative is to honour the declaration, either by converting the bytes or by letting pugixml detect the encoding. I do not want that here. The UTF-8 check, the byte offsets behind the line numbers and the decoding all assume one encoding, and conversion would mean keeping two versions of the bytes in step. Refusing the file with a clear message is small, and the author can fix the file once.

Another alternative is to add parse_declaration to the flags of the main load_buffer call and inspect the resulting node. That would run too late, because the UTF-8 check has already refused the most common bad file by then. It would also make pugixml stricter about declarations elsewhere in the file, which is a different change. I prefer to cut out the opening declaration and parse only that slice, so the main reading keeps its flags.

leadingDeclaration finds the slice. It steps over a UTF-8 byte order mark and any blank characters, then expects "<?xml" followed by a blank or a question mark. The character after the name has to be tested, because "<?xml-stylesheet" starts with the same five characters and is an ordinary processing instruction. The slice ends at the first "?>". If there is none, the function returns an empty view, and the unterminated construct is left to the main reading as it is today.

Blanks before the declaration are not strictly well-formed XML, but the main reading tolerates them. I do not turn that into an error, since it is a separate question. The declaration is simply found behind them, and its offset in the full bytes gives the correct line. For a file with one empty line on top, the error names line 2.

checkDeclaredEncoding parses the slice with parse_declaration and parse_fragment. The second flag is needed because a lone declaration has no root element, and pugixml would otherwise report that as a failure. The comment in openDocument says that UTF-8 is checked before pugixml sees the bytes, and I want to keep the sense of that rule. So the slice itself goes through isValidUTF8 first. If it fails, the function returns nothing and the check of the whole file, which follows directly, refuses it. This also keeps broken bytes out of the error message that quotes the name.

When the slice does not parse, the encoding cannot be known. An example is version=1.0 without quotes, which is skipped unread today. Guessing UTF-8 there would bring back the silence I am trying to remove, so it becomes a malformed error as well, with the description from pugixml after "malformed XML declaration: ". A declaration that parses but has no encoding attribute passes, because UTF-8 is the XML default.

The accepted names need some thought. Encoding names are case-insensitive in XML, so "UTF-8" and "utf-8" must both pass. "US-ASCII" has to pass too, since every ASCII file is a UTF-8 file with the same meaning. I also keep the spellings "utf8" and "ascii": they are common, they load correctly today, and refusing them would protect nobody. The comparison lowers only the letters A to Z, which avoids any dependence on the locale. An empty encoding value matches none of the four names and is refused.

The new check sits after the size limit and before the check of the whole file. The position is deliberate: a file in another encoding usually fails the UTF-8 check as well, and the declaration explains why. It follows that a file with several faults now reports the declared encoding first, for example when it also lacks a root element. The comment on the order in openDocument has to describe this, and so does the summary at the top of the file.

Some files that load today will be refused, and that is intended. A file that declares ISO-8859-1 but contains only ASCII characters reads correctly now, and so does a UTF-8 file whose declaration still says UTF-16 after a conversion. In both the declaration is misleading, and the first non-ASCII character could turn the former into wrong text. ResourceLoader passes its resource text straight to parseStoryboard and parseNib, so its callers receive the new error through the same Result. The bundled resources should still be searched for such declarations before this goes in.

The set of blank characters is now needed in three places: to skip ahead to the declaration, to recognise the end of its name, and in the existing test for an empty file. I give it one name, blankCharacters, with the same four characters. The empty-file test therefore keeps its result, and a file of blanks has no declaration to examine.

Tests should cover both entry points. A declaration of ISO-8859-1 has to fail with the malformed code and the quoted name, once with valid UTF-8 content and once with a stray E9 byte, which pins the order of the checks. A case with a leading line break pins the line number. UTF-8 in both letter cases, US-ASCII, a declaration without an encoding, and an opening "<?xml-stylesheet" instruction should all still load. An unquoted version value should fail as a malformed declaration.

@@ -1,9 +1,9 @@
 /*
  * Turns storyboard and nib bytes into documents. parseDocument first has openDocument check the
- * bytes and the XML shell. It then hands each child element of the root to a per-format reader
- * function through one shared ElementReader, and finally runs the ReferenceResolver over the whole
- * document. The first failure of any step is returned at once as the result, so a document is
- * produced only when every check passed.
+ * bytes, the declared encoding and the XML shell. It then hands each child element of the root to
+ * a per-format reader function through one shared ElementReader, and finally runs the
+ * ReferenceResolver over the whole document. The first failure of any step is returned at once as
+ * the result, so a document is produced only when every check passed.
  */
 #include "platform/ui/storyboard/DocumentParser.h"
 
@@ -22,6 +22,12 @@
 namespace {
 using Code = DocumentErrorCode;
 using Failure = std::optional<foundation::Error>;
+
+// The characters XML counts as white space.
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Encoding names, in lower case, whose text reads the same as UTF-8. ASCII is a subset of it.
+constexpr std::string_view utf8CompatibleEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // Walks the tree in document order without recursion. It takes the first child; failing that, the
 // next sibling of the node or of its nearest ancestor that has one; failing that, a null node,
@@ -58,24 +64,87 @@
   return std::nullopt;
 }
 
+// The XML declaration ("<?xml ... ?>") that opens the file, behind at most a byte order mark and
+// white space. Empty when the file opens with anything else.
+std::string_view leadingDeclaration(std::string_view bytes) {
+  constexpr std::string_view opening = "<?xml";
+  const std::size_t start = bytes.find_first_not_of(
+      blankCharacters, bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+  if (start == std::string_view::npos || !bytes.substr(start).starts_with(opening))
+    return {};
+  // A longer name such as "<?xml-stylesheet" is a processing instruction, not a declaration.
+  const std::size_t next = start + opening.size();
+  if (next == bytes.size() ||
+      (bytes[next] != '?' && blankCharacters.find(bytes[next]) == std::string_view::npos))
+    return {};
+  const std::size_t end = bytes.find("?>", next);
+  if (end == std::string_view::npos)
+    return {};  // unterminated: left to the reading of the whole file
+  return bytes.substr(start, end + 2 - start);
+}
+
+// Whether the name, in any letter case, is one of utf8CompatibleEncodings.
+bool isUtf8Compatible(std::string_view encoding) {
+  const auto sameLetter = [](char written, char known) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == known;
+  };
+  return std::any_of(std::begin(utf8CompatibleEncodings), std::end(utf8CompatibleEncodings),
+                     [&](std::string_view known) {
+                       return std::equal(encoding.begin(), encoding.end(), known.begin(),
+                                         known.end(), sameLetter);
+                     });
+}
+
+// The main reading skips the declaration and always decodes UTF-8, so a file that declares
+// another encoding has to be refused here.
+Failure checkDeclaredEncoding(std::string_view bytes, std::string_view fileName,
+                              const ElementReader& reader) {
+  const auto declaration = leadingDeclaration(bytes);
+  // Bad bytes inside the declaration are left to the UTF-8 check of the whole file.
+  if (declaration.empty() || !foundation::isValidUTF8(declaration))
+    return std::nullopt;
+  const int line = reader.lineAtOffset(declaration.data() - bytes.data());
+  pugi::xml_document prolog;
+  // As a fragment, the declaration may stand without a root element.
+  const auto parsed =
+      prolog.load_buffer(declaration.data(), declaration.size(),
+                         pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!parsed) {
+    return documentError(Code::malformed, fileName, line,
+                         std::string("malformed XML declaration: ") + parsed.description());
+  }
+  const auto encoding = prolog.first_child().attribute("encoding");
+  // UTF-8 is the default of XML when no encoding is named.
+  if (!encoding || isUtf8Compatible(encoding.value()))
+    return std::nullopt;
+  return documentError(Code::malformed, fileName, line,
+                       "declared encoding \"" + std::string(encoding.value()) +
+                           "\" is not supported, expected UTF-8");
+}
+
 // Parses the bytes into the document and hands back its one root element, which must carry the
 // expected name, no attributes and no text.
 Failure openDocument(std::string_view bytes, std::string_view fileName, const char* rootName,
                      ElementReader& reader, pugi::xml_document& document, pugi::xml_node& root) {
-  // Order matters: the size and UTF-8 checks run before pugixml sees the bytes. The reference scan
-  // runs only after the tree is known to have one root and no doctype.
+  // Order matters: the size, declared encoding and UTF-8 checks run before pugixml reads the whole
+  // file. The declared encoding goes ahead of the UTF-8 check because text in another encoding
+  // usually fails both, and the declaration names the cause. The reference scan runs only after
+  // the tree is known to have one root and no doctype.
   if (bytes.size() > maximumDocumentSize) {
     return documentError(Code::tooLarge, fileName, 0,
                          "file of " + std::to_string(bytes.size()) + " bytes is larger than " +
                              std::to_string(maximumDocumentSize));
   }
+  if (auto failure = checkDeclaredEncoding(bytes, fileName, reader))
+    return failure;
   if (!foundation::isValidUTF8(bytes))
     return documentError(Code::malformed, fileName, 0, "file is not valid UTF-8");
   const auto parsed = document.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (parsed.status == pugi::status_no_document_element) {
     // A file of nothing but spaces, tabs and line breaks counts as empty.
-    const bool blank = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const bool blank = bytes.find_first_not_of(blankCharacters) == std::string_view::npos;
     return documentError(Code::malformed, fileName, 0, blank ? "empty file" : "no root element");
   }
   if (!parsed) {
